An unbroken run of Han, kana, Hangul or Thai text longer than 64 KiB is tokenized in stretches, and a stretch ends wherever the byte limit falls. A word lying across that point comes out as two tokens, neither of which matches the word in a search, and positions after it are one too high. Please make such long runs yield whole words around the limit, as they do elsewhere in the run. When ICU is unavailable, the fixed-size pieces should likewise continue evenly past the limit. Tokens of shorter runs must stay as they are.

segment_run collects characters of the dictionary scripts until it meets something else or until one more character would take the run past kMaxRunBytes, which is 65536 bytes. It then passes that range to Segmenter::split and returns q, the end of what it scanned. The scan treats both reasons for stopping alike, so nothing after it knows whether the run really ended or was merely cut.

The comment on kMaxRunBytes admits the consequence: a cut costs at most one word split in two. It relies on punctuation to make that rare. But the loop tests only is_dictionary_script, and that function also accepts the punctuation these scripts share, such as U+3002. Ordinary Chinese or Japanese text without line breaks, spaces or ASCII can therefore form one run far longer than 64 KiB, however many full stops it contains. The cut is not as unlikely as the comment suggests.

Take "東京" repeated 12000 times, which is 72000 bytes, and assume ICU treats each pair as a word. The scan accepts 3-byte characters up to 65535 bytes, because one more would reach 65538. That range holds 10922 whole words and then a lone 東 at bytes 65532 to 65535. The next range starts with 京. The stream has 12001 tokens, two of them single characters, and each later token sits one position too far along.

Raising the limit would only move the problem, and it would give up what the limit is for: ICU's offsets are 32-bit, and the queue of words should stay small. Looking for punctuation to cut at does not cover text that has none near the limit. The break iterator already reports word boundaries inside the range, so the natural place to cut is one of those. The range can still be filled to the limit, provided the words near its end are not taken from it and the next range starts with them.

Holding back just the final word would repair the simplest case, but I do not think it is enough. For dictionary scripts ICU chooses neighbouring words together, so a word missing its last characters can also change the choice for the word or two before it. I prefer a margin in bytes. A new constant, kHoldBackBytes, is set to 256, which is about 85 characters of three bytes. That is much longer than the 39 bytes of kMaxWordBytes and tiny next to 65536, so the text split twice is normally well under one percent of a range. This is a practical margin and not a proof that the result always equals an uncut segmentation.

For this to work, split has to know whether the run goes on, so it takes a flag named more and returns the offset up to which it has taken the text. segment_run sets the flag only when the next character belongs to the run and does not fit. A run that ends exactly at the limit, or is followed by a Latin letter or a malformed byte, leaves the flag false. In that case the loop in split accepts the same words by the same test as today, and split returns to, so shorter runs keep their tokens.

When the flag is true, the loop stops at the first word that ends fewer than 256 bytes before the end of the range, and returns that word's start. In the example, to is 65535, so a word is held back once its end exceeds 65279. The first such word covers bytes 65274 to 65280. The first range therefore queues 10879 words, and the second starts at 65274 with 6726 bytes, which is 1121 words. Together they make 12000 tokens, all of them "東京".

Progress needs care, since returning the start of the range would make the tokenizer loop forever. The condition also requires the word to start past from, so the first word of a range is taken whatever its length. If ICU found no boundary at all in 64 KiB, the whole range would be taken as it is now, and append_word would cut it into pieces anyway. A very long word that starts later in the range is held back once and then comes first in the next range, so the same bytes are not handed over again and again.

The hold-back check belongs before the test of getRuleStatus. Punctuation near the cut is a segment like any other, and stopping at it is just as safe, because it is dropped when the next range is read. It is also possible for a range to queue no words, for instance when it is all punctuation. The private declaration already allows segment_run to queue none, so its caller should cope with that.

There are two further exits in split, for a missing iterator and for a failed setText. Both hand the whole range to append_word, which cuts it greedily into pieces of at most 39 bytes. The limit shows there too: 65535 bytes give 1680 full pieces and a remainder of 15 bytes, and the next range starts its pieces afresh. When the run goes on, I can remove the last queued piece and return its start.

Since the cutting is greedy from the left, resuming at a piece boundary gives the same pieces as an uncut run would. In the example, the next range begins at byte 65520, and full pieces of 39 bytes continue from there. A cut range is always many pieces long, so the piece removed never starts at from and progress is safe. Both exits need the same steps, so a small static helper, append_unsplit, serves them. It deliberately does not try to find words or drop punctuation, which would be a different feature.

The return value of segment_run changes in meaning only for a cut run: it now points at the first word held back instead of the byte where the scan stopped. The header describes it as the run's end, which was already loose for a cut run, and the tokenizer probably just resumes from there. A copied tokenizer stays correct as well, because WordTokenizer copies the queued words together with pos_, and nothing new is stored in the object. The comment on kMaxRunBytes has to change, because it describes the cost being removed.

A test should tokenize a run well past 64 KiB made of one repeated two-character word, and check that each token has the full text, that offsets are contiguous and that positions count up without an extra one. It helps to prefix the run with 0, 1 and 2 further characters, so the limit falls at different places in a word. A second case should put full stops inside a run of that length and check that none of them appears as a token.

A third case should cover a run that just fits, 21845 three-byte characters, and the same run followed by an ASCII letter, since neither may hold anything back. The path without ICU is harder to reach from a test because the iterator is made internally, so I would check that one by reading it. The static_assert beside the new constant guards the relation the scheme depends on: the margin must exceed a word piece and stay below the limit.

@@ -21,9 +21,17 @@
 constexpr size_t kMaxWordBytes = RemoveLongFilter::kDefaultLimit - 1;
 
 // Longest run handed to ICU at once: its offsets are 32-bit, and the queued words of one
-// run stay few. Text of these scripts has punctuation long before this, so a cut here
-// costs at most one word split in two.
+// run stay few. A longer run is handed over in parts, see kHoldBackBytes.
 constexpr size_t kMaxRunBytes = 64 * 1024;
+
+// When the run goes on past a part, the words that end fewer than this many bytes before
+// the part's end are not taken from it: the part may stop inside a word, and ICU chooses
+// neighbouring words together, so the text that follows can change the last few of them.
+// The next part starts at the first of these words and splits them again, with that text
+// in view. Much longer than a usual word, and much shorter than a part, so that little
+// text is split twice.
+constexpr size_t kHoldBackBytes = 256;
+static_assert(kHoldBackBytes > kMaxWordBytes && kHoldBackBytes < kMaxRunBytes);
 
 // A new word break iterator, or null when ICU cannot make one. Building one from the rules
 // is slow, so each is a clone of one kept for the purpose; the lock spares the question of
@@ -48,34 +56,36 @@
  public:
   Segmenter() : iter_(new_word_iterator()) {}
 
-  // Appends the words of text[from, to) to `out`, skipping spaces and punctuation.
-  // REQUIRES: to - from <= kMaxRunBytes, and the bytes are well-formed UTF-8.
-  void split(std::string_view text, size_t from, size_t to, std::vector<Span>& out) {
-    if (iter_ == nullptr) {
-      append_word({from, to}, text, out);
-      return;
-    }
+  // Appends the words of text[from, to) to `out`, skipping spaces and punctuation. `more`
+  // says that the run was cut at `to` and goes on there; the words close to `to` are then
+  // left for the next call. Returns the offset up to which the text has been dealt with,
+  // where the next call has to start: always past `from`, and `to` itself unless `more`.
+  // REQUIRES: from < to, to - from <= kMaxRunBytes, the bytes are well-formed UTF-8, and
+  // `more` is set only when the next character of the run would exceed kMaxRunBytes.
+  size_t split(std::string_view text, size_t from, size_t to, bool more,
+               std::vector<Span>& out) {
+    if (iter_ == nullptr) return append_unsplit(text, from, to, more, out);
     UErrorCode status = U_ZERO_ERROR;
     UText utext = UTEXT_INITIALIZER;
     utext_openUTF8(&utext, text.data() + from, static_cast<int64_t>(to - from), &status);
     iter_->setText(&utext, status);  // keeps a shallow clone of `utext`, not `utext` itself
     utext_close(&utext);
-    if (U_FAILURE(status)) {
-      append_word({from, to}, text, out);
-      return;
-    }
+    if (U_FAILURE(status)) return append_unsplit(text, from, to, more, out);
     int32_t start = iter_->first();
     for (int32_t stop = iter_->next(); stop != icu::BreakIterator::DONE;
          start = stop, stop = iter_->next()) {
+      const Span word{from + static_cast<size_t>(start), from + static_cast<size_t>(stop)};
+      // Too close to the cut to be trusted. The first word is taken however long it is, so
+      // that each call gets further.
+      if (more && word.to + kHoldBackBytes > to && word.from > from) return word.from;
       // ICU calls a few odd mixes of scripts no word ("국" + a Thai tone mark); a letter
       // must not get lost that way.
       if (iter_->getRuleStatus() >= UBRK_WORD_NONE_LIMIT ||
-          has_alphanumeric(text, from + static_cast<size_t>(start),
-                           from + static_cast<size_t>(stop))) {
-        append_word({from + static_cast<size_t>(start), from + static_cast<size_t>(stop)}, text,
-                    out);
-      }
-    }
+          has_alphanumeric(text, word.from, word.to)) {
+        append_word(word, text, out);
+      }
+    }
+    return to;
   }
 
  private:
@@ -88,6 +98,18 @@
       i += std::max<size_t>(len, 1);
     }
     return false;
+  }
+
+  // split() for when ICU cannot help: takes text[from, to) as one word. With `more`, the
+  // last piece is left for the next call, because it may be shorter than the piece that the
+  // whole run would have there.
+  static size_t append_unsplit(std::string_view text, size_t from, size_t to, bool more,
+                               std::vector<Span>& out) {
+    append_word({from, to}, text, out);
+    if (!more) return to;
+    const size_t resume = out.back().from;  // past `from`: a cut run has many pieces
+    out.pop_back();
+    return resume;
   }
 
   // Appends `word`, cut into pieces of at most kMaxWordBytes at character boundaries.
@@ -206,11 +228,13 @@
   const auto* const begin = reinterpret_cast<const uint8_t*>(text_.data());
   const uint8_t* const end = begin + text_.size();
   const uint8_t* q = p;
+  bool more = false;  // whether the run goes on at q
   while (q < end) {
     char32_t cp = 0;
     const size_t len = decode_utf8(q, end, &cp);
-    if (len == 0 || !detail::is_dictionary_script(cp) ||
-        static_cast<size_t>(q - p) + len > kMaxRunBytes) {
+    if (len == 0 || !detail::is_dictionary_script(cp)) break;
+    if (static_cast<size_t>(q - p) + len > kMaxRunBytes) {
+      more = true;
       break;
     }
     q += len;
@@ -218,8 +242,10 @@
   words_.clear();
   next_word_ = 0;
   if (segmenter_ == nullptr) segmenter_ = std::make_unique<Segmenter>();
-  segmenter_->split(text_, static_cast<size_t>(p - begin), static_cast<size_t>(q - begin), words_);
-  return q;
+  // Short of q when the run was cut: the next call starts with the words held back.
+  const size_t taken = segmenter_->split(text_, static_cast<size_t>(p - begin),
+                                         static_cast<size_t>(q - begin), more, words_);
+  return begin + taken;
 }
 
 void WordTokenizer::emit_emoji(Span span, Token& token) const {
